The picture that `AddPictureAndCaption` puts on a HUD button gets the wrong size in two cases. When the button is resized afterwards, the picture keeps its old size, although the helper is documented to follow the button however it is sized. When the button stretches with its parent vertically, the picture is sized from a number that is not the button's height, and it can even come out negative.

The picture should stay square at the requested share of the button's actual height in both cases. Buttons of a fixed height that are never resized must look exactly as they do now.

`AddPictureAndCaption` works out the picture's side once, as the button's `size_delta.y` times `picture_share`, and writes it into the picture's own `size_delta`. Both of the picture's anchors sit at one point, (0.5, 0), so that stored number is the picture's whole size from then on. Nothing in those lines looks at the button again.

That gives two separate faults. The first is staleness: a later change to the button's height never reaches the picture. The second is that `size_delta.y` is the height only while the button's vertical anchors meet. `UiRect` defines `size_delta` as the amount added to the anchors' span, so for a button that stretches with its parent it is merely the difference from that span, and usually negative when there are margins.

Take a button with a `size_delta.y` of 100 and a share of 0.5. The picture is 50 by 50 today and stays 50 by 50 afterwards. If the button then grows to 160, the present code leaves the picture at 50, while it should become 80. Now take a button anchored from 0 to 1 in a parent 200 high, with a `size_delta.y` of -20. It is 180 high, but the present code computes a side of -10. The right side is 90.

The most obvious cure is to spread the picture's vertical anchors from 0 to `picture_share`, so that the layout stretches it. That handles the height, but a `UiRect` anchor is a fraction of the parent along its own axis, so the width would follow the button's width and the picture would stop being square on any button that is not. I could also subclass `Image` and draw into a square cut out of a stretched rectangle, but then the picture's rectangle would no longer match what is drawn. Instead I give the picture a small component, `SquarePicture`, which holds the share and sets a square `size_delta` from the parent button's height. The rectangle keeps its meaning, and the top-middle anchoring and the gap are untouched.

The height comes from a helper, `ButtonHeight`. When the vertical anchors are equal it returns `size_delta.y` directly, so a fixed-height button gives exactly the number it gives today and needs no resolved placement. Only when the anchors differ does it ask for `Placement().size.y`, which includes the parent's size. That size is in the button's own units, so a scale on the button is not counted twice: the picture is a child and already scales with it.

Timing matters, because a stretched button's ancestors may not have their final size while the HUD is still being built. I therefore call `Fit` as soon as the component is added, which means the size is set by the time the helper returns, as it is now. `OnEnable` fits it again once the scene wakes the object or shows it after it was hidden, and `Update` covers resizing while it is visible. The UI layout probably runs in the scene's late phase, after the updates, so a new height should normally show in the same frame. If another component resizes the button later in the same round of updates, the picture catches up one frame later, which I accept.

The per-frame cost is two component lookups and one assignment per captioned button, plus a walk up through the parents for a button whose vertical anchors differ. Assigning an equal value to a `LayoutValue` does not mark the layout dirty, so an unchanged button causes no new layout work. One consequence is that the component owns the picture's size: code that writes the picture's `size_delta` directly would be overruled at the next update. I do not expect any caller to do that, but it is worth checking.

A test should pin down the fixed case first: 50 by 50 straight after the call for the 100-high button. Then it should set the button's `size_delta.y` to 160, tick the scene and expect 80 by 80. For the stretched button it should expect 90 by 90 after a tick, and again the right size when the parent's height changes, since that path never touches the button's own fields.

@@ -1,5 +1,6 @@
 #include "scene/hud_button_art.h"
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/ui/image.h"
@@ -21,6 +22,33 @@
 // The first child is drawn first, so what the button already holds stays on top.
 void PutBeneath(engine::GameObject& child) { child.SetSiblingIndex(0); }
 
+// `size_delta` is the height itself only while the vertical anchors meet; on a button that
+// stretches with its parent it is just the difference from the anchors' span.
+float ButtonHeight(const engine::UiRect& button) {
+  if (button.anchor_min.y == button.anchor_max.y) return button.size_delta.y;
+  return button.Placement().size.y;
+}
+
+// Keeps a button's picture square, its side a share of the button's height, when the button is
+// resized. Anchors alone cannot: they would tie the picture's width to the button's width.
+class SquarePicture : public engine::Component {
+ public:
+  explicit SquarePicture(float share) : share_(share) {}
+
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+  // An unchanged side leaves the layout clean.
+  void Fit() {
+    const engine::GameObject& button = *gameObject().parent();
+    const float side = ButtonHeight(*button.GetComponent<engine::UiRect>()) * share_;
+    gameObject().GetComponent<engine::UiRect>()->size_delta = {side, side};
+  }
+
+ private:
+  float share_;
+};
+
 }  // namespace
 
 void AddPictureAndCaption(engine::GameObject& button, std::string_view picture, std::string_view caption,
@@ -41,15 +69,15 @@
     PutBeneath(text);
   }
 
-  // Square, above the caption's strip: anchored to the top middle with its side a share of the
+  // Square, above the caption's strip: anchored to the top middle, with its side following the
   // button's height.
   engine::GameObject& image = button.scene().CreateObject(kButtonPicture, &button);
   auto& rect = image.AddComponent<engine::UiRect>();
   rect.anchor_min = {0.5f, 0.0f};
   rect.anchor_max = {0.5f, 0.0f};
   rect.pivot = {0.5f, 0.0f};
-  const float side = button.GetComponent<engine::UiRect>()->size_delta.y * picture_share;
-  rect.size_delta = {side, side};
+  // Fitted at once too: during a build the component is enabled only when the build ends.
+  image.AddComponent<SquarePicture>(picture_share).Fit();
   rect.SetAnchoredPosition({0.0f, kPictureGap});
   ui::AddImage(image, picture).raycast_target = false;
   PutBeneath(image);
